In a build with VORN_FUSED, the absorbing kernels take only the whole blocks of the message. The padded end still goes through the separate state-interface calls, so a message shorter than one block never reaches a kernel to be absorbed, and one hash depends on two implementations of the block step. Absorb every block of such a build through the fused kernels, including the padding when it spills into a second block. Digests must stay the same in every build. A VORN_FUSED build for a width or block step that the kernels do not implement should fail to compile.

With VORN_FUSED set, CryptHash absorbs a message in two different ways. absorbWholeBlocks passes the n / rate whole blocks to one of the vorn_absorb_blocks_edmc kernels, and the padded end then goes to absorbBlock. That function performs the EDMC step through the exported state interface: Permute_6rounds, an AddBytes of the saved capacity bytes, and Permute_6rounds again. Both ways should compute the same step, but they are separate code.

The cost falls mainly on short messages. absorbWholeBlocks returns 0 at once when n < rate, so a message below one block gets nothing from the fused kernel, although its padded block is an ordinary block of R bytes. The kernels have no notion of a message. They read exactly nblocks * R bytes from whatever pointer they are given, so a padded buffer on the stack is as good an input as the caller's message.

The second cost is in correctness work. In a fused build, a digest of a long message is right only if the kernel and the state-interface version of the step agree on the state between them. I want a fused build to have one implementation of absorption, and the non-fused builds to keep theirs.

So I make absorbBlocks the only entry for absorption. It takes a block pointer, a block count and the rate. In a fused build it selects the kernel by rate, and otherwise it loops over absorbBlock. CryptHash calls it twice, once for the whole blocks in place and once for the padded end, and no longer contains a VORN_FUSED condition of its own.

The padding code has to change shape for this. Today it fills last, absorbs it, and in the spill case clears the same buffer, fills it again and absorbs it a second time. I could keep that and swap the absorbBlock calls, but then a two-block end would take two kernel calls, and the bits 0, 1, 1 would still be split by hand between two passes over the buffer.

Instead, padTail lays out the padded end contiguously in a buffer with room for two blocks and returns how many blocks it used. Because the rate is a whole number of bytes, bit rateBits + k of that buffer is exactly bit k of the second block. The two conditional loops around setBit therefore disappear: c + 1 and c + 2 are set at their natural positions, and the final 1 goes to the last bit of the last block.

The condition for one block stays as it is: c + 4 <= 8 * rate. At c = 8 * rate - 4 the four padding bits exactly fill the block. At c = 8 * rate - 3 both 1 bits still fit in the first block, at its last two positions, and only the final 1 moves to the second. The present code treats that case the same way, since its first loop sets both bits and its second sets none.

Take the three bytes "abc" with a 512-bit digest in a Vorn-1280 build. The rate is 160 - 72 = 88 bytes, n is 3, f is 0 and c is 24. Bits 25 and 26 make byte 3 equal to 0x60, and bit 703 makes byte 87 equal to 0x01. Today that block goes to absorbBlock even in a fused build. Afterwards the same 88 bytes go to vorn_absorb_blocks_edmc_r88 with a count of 1.

A message of 702 bits at the same rate exercises the spill. Here n is 87, f is 6, c is 702, and c + 4 = 706 exceeds 704. The present code sets bit 703 in the first block, then bit 0 and bit 703 in a cleared second block. The new code sets bits 703, 704 and 1407 of one 176-byte buffer, so byte 87 gains 0x01, byte 88 is 0x80 and byte 175 is 0x01. These are the same two blocks, now absorbed by one call with a count of 2.

The partial byte keeps its mask. For f = 6 it is 0xFF shifted left by 2, which keeps the leading six bits as 0xFC does. padTail reads that byte as rest[rem], where rest is message + (n - rem), so it is still message[n]. It is read only when f is not 0, and the memcpy still runs only when rem is not 0, so an empty message with a NULL pointer is still not read.

One small difference is that the whole-block kernel is now called with a count of 0 when the message is shorter than a block. The kernel's interface allows nblocks to be 0 and promises to read exactly nblocks * R bytes, so this is valid even with a NULL message. I prefer relying on that contract to keeping a special case. The non-fused loop simply does not run for a count of 0.

Sending every block to the kernels makes their limits more important. They implement the EDMC step on a 160-byte state, with rates 88, 56 and 24. With width 1536 and a 768-bit digest the rate is 192 - 104 = 88, so the present switch would pick the r88 kernel for a 192-byte state, and a rate of 120 would fall to the default case. No sensible build does this, but nothing stops it, so an #error next to the kernel header rejects any fused build that is not width 1280 with the EDMC step.

absorbBlock is then unused in a fused build, so I compile it only without VORN_FUSED, which also avoids a possible unused-function warning. The comment at the top needs correcting too. It says the permutation is reached only through the exported state interface, which is not true of a fused build even today. After this change, the 12-round permutation between squeeze reads is the only one such a build still reaches that way.

Nothing changes for callers: CryptHash keeps its signature, and the consumers that hash "abc" to 512 bits should get the same digest. A useful test compares a fused build with a plain Vorn-1280 build for all three digest sizes, at bit lengths from 0 to a little over two blocks. That range covers every value of f and both sides of the boundary at 8 * rate - 4, including the lengths where only part of the padding spills.

@@ -6,10 +6,13 @@
 //   VORN_WIDTH      1280 or 1536
 //   VORN_STEP_DM12  1: 12 rounds and a whole-state feed-forward per block;
 //                   0: the EDMC step (6 rounds, capacity feed-forward, 6 rounds)
-//   VORN_FUSED      1: whole blocks go through one fused absorbing kernel
+//   VORN_FUSED      1: every block, the padded end of the message included,
+//                   goes through a fused absorbing kernel; these exist for
+//                   width 1280 with the EDMC step only
 //
-// The permutation is reached only through the library's exported state
-// interface. Control flow depends on lengths only, never on message bytes.
+// Without VORN_FUSED the permutation is reached only through the library's
+// exported state interface; with it, only the squeeze permutes that way.
+// Control flow depends on lengths only, never on message bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +30,9 @@
 
 #if VORN_FUSED
 #include "vorn/vorn_kernels.h"
+#if VORN_WIDTH != 1280 || VORN_STEP_DM12
+#error "VORN_FUSED needs VORN_WIDTH 1280 and the EDMC step"
+#endif
 #endif
 
 namespace {
@@ -34,6 +40,7 @@
 constexpr unsigned kStateBytes = VORN_WIDTH / 8;
 static_assert(VORN_WIDTH == 1280 || VORN_WIDTH == 1536);
 
+#if !VORN_FUSED
 // One block of R bytes, read in place, and its block step.
 inline void absorbBlock(unsigned char *state, const unsigned char *block,
                         unsigned rate) {
@@ -55,26 +62,44 @@
   OP(Permute_6rounds)(state);
 #endif
 }
+#endif
 
 inline void setBit(unsigned char *block, unsigned bit) {
   block[bit / 8] |= static_cast<unsigned char>(0x80u >> (bit % 8));
 }
 
+// Absorbs nblocks blocks of R bytes, read in place; nblocks may be 0.
+inline void absorbBlocks(unsigned char *state, const unsigned char *blocks,
+                         uint64_t nblocks, unsigned rate) {
 #if VORN_FUSED
-// Absorbs every whole block with one kernel call; returns the bytes taken.
-inline uint64_t absorbWholeBlocks(unsigned char *state,
-                                  const unsigned char *message, uint64_t n,
-                                  unsigned rate) {
-  if (n < rate) return 0;
-  const uint64_t nblocks = n / rate;
   switch (rate) {
-    case 88: vorn_absorb_blocks_edmc_r88(state, message, nblocks); break;
-    case 56: vorn_absorb_blocks_edmc_r56(state, message, nblocks); break;
-    default: vorn_absorb_blocks_edmc_r24(state, message, nblocks); break;
+    case 88: vorn_absorb_blocks_edmc_r88(state, blocks, nblocks); break;
+    case 56: vorn_absorb_blocks_edmc_r56(state, blocks, nblocks); break;
+    default: vorn_absorb_blocks_edmc_r24(state, blocks, nblocks); break;
   }
-  return nblocks * rate;
+#else
+  for (; nblocks != 0; --nblocks, blocks += rate)
+    absorbBlock(state, blocks, rate);
+#endif
 }
-#endif
+
+// Writes the padded end of the message to tail: the rem bytes at rest, the
+// leading f bits of the byte after them, then the bits 0, 1, 1, zeros and a
+// final 1 at the last block's last bit. Returns the number of blocks written:
+// 1, or 2 when the first has fewer than four bit positions left.
+inline unsigned padTail(unsigned char *tail, const unsigned char *rest,
+                        unsigned rem, unsigned f, unsigned rate) {
+  const unsigned c = 8 * rem + f;
+  const unsigned nblocks = c + 4 <= 8 * rate ? 1 : 2;
+  memset(tail, 0, nblocks * rate);
+  if (rem != 0) memcpy(tail, rest, rem);
+  if (f != 0)
+    tail[rem] = static_cast<unsigned char>(rest[rem] & (0xFFu << (8 - f)));
+  setBit(tail, c + 1);
+  setBit(tail, c + 2);
+  setBit(tail, 8 * nblocks * rate - 1);
+  return nblocks;
+}
 
 }  // namespace
 
@@ -88,46 +113,19 @@
   // Capacity D + 64 bits, rate the rest of the state.
   const unsigned digestBytes = static_cast<unsigned>(digest_bits) / 8;
   const unsigned rate = kStateBytes - (digestBytes + 8);
-  const unsigned rateBits = 8 * rate;
 
   unsigned char state[kStateBytes];
   OP(Initialize)(state);
 
   const uint64_t n = message_bits / 8;
   const unsigned f = static_cast<unsigned>(message_bits % 8);
-  uint64_t pos = 0;
-#if VORN_FUSED
-  pos = absorbWholeBlocks(state, message, n, rate);
-#endif
-  for (; n - pos >= rate; pos += rate) absorbBlock(state, message + pos, rate);
+  absorbBlocks(state, message, n / rate, rate);
 
-  // The last block: the remaining bytes, the leading f bits of the partial
-  // byte, then the bits 0, 1, 1, zeros and a final 1 at the block's last bit.
-  unsigned char last[kStateBytes];
-  memset(last, 0, rate);
-  const unsigned rem = static_cast<unsigned>(n - pos);
-  if (rem != 0) memcpy(last, message + pos, rem);
-  if (f != 0)
-    last[rem] = static_cast<unsigned char>(message[n] & (0xFFu << (8 - f)));
-  const unsigned c = 8 * rem + f;
-
-  if (c + 4 <= rateBits) {
-    setBit(last, c + 1);
-    setBit(last, c + 2);
-    setBit(last, rateBits - 1);
-    absorbBlock(state, last, rate);
-  } else {
-    // Fewer than four bit positions left: the 0, 1, 1 spill into one more
-    // block, which also takes the final bit.
-    for (unsigned bit = c + 1; bit <= c + 2; ++bit)
-      if (bit < rateBits) setBit(last, bit);
-    absorbBlock(state, last, rate);
-    memset(last, 0, rate);
-    for (unsigned bit = c + 1; bit <= c + 2; ++bit)
-      if (bit >= rateBits) setBit(last, bit - rateBits);
-    setBit(last, rateBits - 1);
-    absorbBlock(state, last, rate);
-  }
+  // What is left of the message, padded to one block or two.
+  unsigned char tail[2 * kStateBytes];
+  const unsigned rem = static_cast<unsigned>(n % rate);
+  const unsigned tailBlocks = padTail(tail, message + (n - rem), rem, f, rate);
+  absorbBlocks(state, tail, tailBlocks, rate);
 
   // Squeeze: at most R bytes per read, the 12-round permutation in between.
   for (unsigned done = 0;;) {
